Every write minizip makes goes straight to the sink as a separate call, and minizip writes each header field separately, only a few bytes at a time. For a file on disk, an archive of many small members therefore costs a pwrite for almost every field.

Small writes next to each other should reach the sink together. Archive bytes and reported offsets must stay the same, including when minizip seeks back to fill in a header. Everything must be in the sink once the zip handle is closed, and closing must report failure if any write failed, since errors may now surface later.

The Write callback is a direct pass-through. It checks `cursor.failed`, calls `cursor.sink->WriteAt` with exactly the buffer minizip handed over, and advances `cursor.position`. The size of each sink call is therefore decided by minizip, and minizip emits headers one field at a time, in calls of two or four bytes. The comment at the top says a file sink is written with pwrite, so each of those calls probably becomes at least one system call.

A small member shows the cost. Take the first member of an archive, named a.txt, whose compressed data is 20 bytes. Its local header is ten fields totalling 30 bytes, then comes the five-byte name, then the data. When the member is closed, minizip seeks back to offset 14 and writes the CRC and the two sizes, four bytes each. With the present lines that is 10 + 1 + 1 + 3 = 15 calls to `WriteAt` for 55 bytes, and the central directory record adds more of the same kind.

The remedy is to hold consecutive bytes back and give them to the sink as one piece. The question is where to hold them. `SinkCursor` is the obvious owner, but it is declared in the header, and the archive writer builds its function table from its own cursor. I would rather leave that type alone for something that concerns only the callbacks.

Putting a buffer inside the file sink is the other candidate. That would also change a declared class, and it would have to be reconciled with `ReadAt`, which has to find bytes that were written but are still held back. The callbacks are a better level, because they see only minizip's traffic and have a natural beginning and end.

That beginning and end come from Open and Close. Today Open returns the cursor as the stream handle, and the other callbacks ignore the handle. minizip passes the handle to every callback, so it can point to per-stream state instead: Open allocates a `PendingRun`, Write finds it through the stream argument, and Close frees it. The cursor stays in `opaque`, so `CursorOf` keeps working as it does.

A `PendingRun` is a start offset, a used size and a fixed array of 64 KiB. I prefer the fixed array to a growing string because it needs only one allocation, in Open. With `std::nothrow` a failed allocation gives a null handle, which minizip already understands as a failed open. No exception from the buffer has to pass through minizip's C code.

The delicate part is deciding when a write may join the run. It may if its position lies between the start and one past the last pending byte, and if it fits in the remaining capacity. That covers both appending and overwriting. In the example, the seek back to 14 lands inside a run that starts at 0 and holds 55 bytes, so the three fields are overwritten in memory. If the archive ends soon after, the sink sees a single `WriteAt` at offset 0 that also contains the central directory.

When the write does not fit, the pending run goes out first and a new one starts at the current position. Suppose the run starts at 0 and holds 65,530 bytes, and 10 more arrive at 65,530. Only 6 bytes of room are left, so the 65,530 bytes are sent and the 10 bytes open a run at 65,530. If minizip then seeks to 14, that position is before the start, so the 10 bytes are sent and the patch becomes its own run. Bytes always leave in the order they were written, so a patch can never be undone by older data.

A write larger than the whole capacity cannot be held at all. After the pending run is sent, such a write goes directly to the sink at the current position, as it does now. The run is then empty, and the next small write simply starts it again.

The cursor itself must keep its meaning. Write still advances `cursor.position` by the full size once the bytes are accepted, whether they sit in the run or in the sink, so Tell reports the same offsets as before. That matters because minizip records those offsets in the central directory, and the archive writer probably takes `member.localHeader` from the same position. A short comment on Tell is worthwhile, since the position can now be ahead of what the sink holds.

Failure needs more care than before. Today a failing `WriteAt` makes that very Write return 0 and sets `cursor.failed`. With a run, the failure may appear in a later Write, or only when the last bytes are sent in Close. Close returns 0 unconditionally today, which would hide that last case, so it has to return a nonzero value whenever the cursor has failed. zipClose turns a nonzero close into an error. The flag stays sticky, so no further sink call is made after the first failure, and Error keeps reading the same field.

The other visible consequence is timing: until the zip handle is closed, the sink may lack the newest bytes. The archive writer patches method numbers at a local header offset and a central record offset in the same condition, and it reads the end record from the sink. The central directory exists only once zipClose has written it, so this patching probably happens after closing, when the run has been sent. I still have to check that order in the writer. The comment at the top should state the rule, because its present explanation, that Close does nothing, stops being true.

Ownership of `Finish` does not move. Close sends the run and frees it, but the sink stays open so that its owner can set the last fields and then finish it. Freeing through a `std::unique_ptr` at the top of Close releases the run on the failure path as well. A zip handle that is never closed would leak the run, but in that situation minizip's own state leaks too.

Tests should compare archives produced through the callbacks with the bytes expected from the individual writes: a patch inside the pending run, a patch before it, a write that crosses 65,536 bytes and one larger than that. A small `ByteSink` that counts calls can pin down that the 55-byte example causes one `WriteAt` rather than 15. A second sink that always refuses should show that small writes are accepted, that Close returns nonzero, and that `cursor.failed` is set afterwards.

@@ -2,8 +2,9 @@
  * Gives minizip a file-function table whose callbacks write through a SinkCursor into a ByteSink,
  * which is either a string in memory or a file written with pwrite. The cursor holds the current
  * position, the furthest byte written and a sticky failure flag, and minizip moves the position
- * through Seek and Tell. The sink's owner patches fields with WriteAt and ReadAt and then calls
- * Finish itself, since Close does nothing.
+ * through Seek and Tell. Small writes are gathered in a pending run and reach the sink together,
+ * the last of them in Close. The sink's owner therefore patches fields with WriteAt and ReadAt only
+ * after the zip handle is closed, and then calls Finish itself, since Close leaves the sink open.
  */
 #include "publish/zip_output.h"
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <memory>
+#include <new>
 
 namespace publish {
 
@@ -84,21 +88,70 @@
   return *static_cast<SinkCursor*>(opaque);
 }
 
-// The stream handle minizip gets back is the cursor itself; the other callbacks ignore it and use
-// `opaque`.
-voidpf Open(voidpf opaque, const void*, int) {
-  return opaque;
+// The most bytes held back from the sink; a larger single write goes to the sink directly.
+constexpr std::size_t kRunCapacity = 64 * 1024;
+
+// Consecutive bytes that minizip has written and the sink has not received yet. minizip writes each
+// header field with a call of its own, and without the run each of them would cost a pwrite.
+struct PendingRun {
+  std::uint64_t start = 0;  // archive offset of bytes[0]
+  std::size_t size = 0;     // bytes in use, counted from the front
+  std::array<char, kRunCapacity> bytes;
+
+  // True when `count` bytes at `position` overwrite or extend the run, leave no gap and fit.
+  bool Takes(std::uint64_t position, std::size_t count) const {
+    return position >= start && position - start <= size &&
+           count <= kRunCapacity - static_cast<std::size_t>(position - start);
+  }
+};
+
+PendingRun& RunOf(voidpf stream) {
+  return *static_cast<PendingRun*>(stream);
+}
+
+// Passes `bytes` on to the sink. The first failure marks the cursor, and nothing is sent after it.
+bool Send(SinkCursor& cursor, std::uint64_t offset, std::string_view bytes) {
+  if (!cursor.failed && !cursor.sink->WriteAt(offset, bytes)) cursor.failed = true;
+  return !cursor.failed;
+}
+
+// Empties the run into the sink; false when this or an earlier write failed.
+bool Flush(SinkCursor& cursor, PendingRun& run) {
+  if (run.size > 0) Send(cursor, run.start, {run.bytes.data(), run.size});
+  run.size = 0;
+  return !cursor.failed;
+}
+
+// Takes `bytes` at the cursor's position, into the run where possible. The old run is sent before a
+// new one starts, so the sink gets overlapping writes in the order minizip made them.
+bool Append(SinkCursor& cursor, PendingRun& run, std::string_view bytes) {
+  if (!run.Takes(cursor.position, bytes.size())) {
+    if (!Flush(cursor, run)) return false;
+    if (bytes.size() > kRunCapacity) return Send(cursor, cursor.position, bytes);
+    run.start = cursor.position;
+  }
+  const std::size_t offset = static_cast<std::size_t>(cursor.position - run.start);
+  std::copy(bytes.begin(), bytes.end(), run.bytes.data() + offset);
+  // A patch inside the run leaves its size alone; only bytes past its end extend it.
+  run.size = std::max(run.size, offset + bytes.size());
+  return true;
+}
+
+// The stream handle minizip gets back is the pending run, which Close frees; the cursor stays in
+// `opaque`. A null handle, when there is no memory for the run, makes minizip's open fail.
+voidpf Open(voidpf, const void*, int) {
+  return new (std::nothrow) PendingRun;
 }
 
 uLong Read(voidpf, voidpf, void*, uLong) {
   return 0;  // an archive being written is never read back
 }
 
-uLong Write(voidpf opaque, voidpf, const void* buffer, uLong size) {
+// A failure of the sink may show only in a later call, once the run holding the bytes is sent.
+uLong Write(voidpf opaque, voidpf stream, const void* buffer, uLong size) {
   SinkCursor& cursor = CursorOf(opaque);
   if (cursor.failed ||
-      !cursor.sink->WriteAt(cursor.position, {static_cast<const char*>(buffer), size})) {
-    cursor.failed = true;
+      !Append(cursor, RunOf(stream), {static_cast<const char*>(buffer), size})) {
     return 0;
   }
   cursor.position += size;
@@ -108,6 +161,7 @@
   return size;
 }
 
+// The position includes bytes still in the pending run, so it can be ahead of the sink.
 ZPOS64_T Tell(voidpf opaque, voidpf) {
   return CursorOf(opaque).position;
 }
@@ -128,8 +182,11 @@
   return -1;
 }
 
-int Close(voidpf, voidpf) {
-  return 0;  // the sink is finished by its owner, after the last fields are set
+// Sends what is still pending and frees the run. The sink is finished by its owner, after the last
+// fields are set.
+int Close(voidpf opaque, voidpf stream) {
+  const std::unique_ptr<PendingRun> run(&RunOf(stream));
+  return Flush(CursorOf(opaque), *run) ? 0 : -1;
 }
 
 int Error(voidpf opaque, voidpf) {
